A key written twice in one mapping of the configuration is accepted without a word. When two upstreams share a name, the later record replaces the earlier one, and a field given twice in a record is simply read twice. YAML requires unique keys, so this is nearly always a copy-and-paste slip, and the operator ends up running a configuration other than the one intended. Loading should fail when an upstream name, or a scalar key of a record, known or unknown, is repeated. The error should name the mapping and the key, and say where the key first appears.

The problem lies in the two loops that walk a mapping's pairs. `for_each_field` takes each pair, skips keys that are not scalars, refuses a merge key, and passes the key text and value to `field`. It keeps no record of which keys it has already passed on. The YAML reader does not object to a repeated key either: it keeps both pairs in the node and the iteration yields both. So `field` runs twice for the same name, and the later value probably overwrites the earlier one.

`decode_upstreams` has the same gap with a worse result. It ends each iteration with `insert_or_assign`, so a second record under an existing name replaces the whole first record. Nothing in the returned value shows that this happened. The dispatcher is then built with one upstream fewer than the file describes, and whoever wrote the file has no hint of it.

Take an `upstream` mapping with `home` at line 2, column 3 and another `home` at line 5, column 3, where both records are valid. Today the load succeeds, and `Upstream` holds one entry, `home`, built from the record at line 5. After the change the load fails at the second key, with the text `upstream: key "home" is repeated; it is first given at line 2, column 3`. The error itself carries the position of the second key, because I pass that key to `reader_error`.

A field behaves the same way. If the record `upstream.home` has `protocol: dot` and, a few lines later, `protocol: udp`, `field` is now called with `protocol` twice. Afterwards it is called once, for `dot`, and the second occurrence is refused before its value is looked at. I want the check to come before the value is decoded, so that a repeat with a malformed value is reported as a repeat, which is the more useful message.

This file already takes a position on quiet loss: a merge key is an error because ignoring it would leave a record without its fields. A repeated key deserves the same treatment, so I model the new check on `refuse_merge_key`: a small function that returns a `Result<void>` and is called from both loops. The merge key check stays first, which means that a mapping with two `<<` keys still gets the merge key message.

One alternative is to keep the first value instead of the last, but that only changes which half of the file is dropped. Another is to test `c.Upstream` for the name before inserting. That would catch upstreams but not record fields, and it could not tell where the first occurrence is. A map from key text to `YAML::Mark`, local to each walk over a mapping, serves both loops and provides that position. Because the map is created inside each call, the same field name in two different upstreams, or at two nesting levels, never collides.

For upstreams I compare the decoded name rather than the key node, since the decoded name is what indexes `Upstream`. A plain `home` and a quoted `"home"` therefore count as the same name. So do a null key and an empty quoted string, because a null decodes to an empty string. Once repeats are refused, `insert_or_assign` no longer has anything to assign over, and `emplace` says what the line really does.

`for_each_field` cannot tell which keys its callback knows, so a scalar key that no record uses is refused as well when it appears twice. I accept that: such a mapping is invalid YAML in any case, and a single unknown key still reaches the callback as before. Non-scalar keys in a record are still skipped ahead of the check, since they cannot name a field. The comment above the function has to mention the new rule.

Two details about positions need care. `YAML::Mark` counts lines and columns from 0 while the reader's messages count from 1, so I add 1 to both numbers; otherwise the two positions in one message would disagree. Also, a key written as an alias is the same node as its anchor, so its mark is probably the anchor's. In that rare case both positions may point to the same place, but the key name in the text still identifies the mistake.

A test should pin down the full message for a repeated upstream name, including both positions, and a repeated field inside a record. It should also cover a repeated unknown key and a plain and a quoted spelling of one upstream name. On the accepting side, two upstreams that each set `addr` and `protocol` must still load with both records intact. The callers pass a text to `LoadConfig` and get a `Result` back, so their code needs no adjustment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -143,16 +144,38 @@
   return {};
 }
 
-// Calls field(key, value) for every scalar key of a mapping but a merge key; other keys cannot
-// name a field and are ignored like any unknown key. A null record stays at its defaults.
+// Where each key of one mapping was first given, by the key's text.
+using KeyMarks = std::unordered_map<std::string, YAML::Mark>;
+
+// YAML wants the keys of a mapping to be unique, but the reader hands over a repeated key like
+// any other. Taken as it comes, the later value would quietly replace the earlier one (of two
+// upstreams with one name only the second would be left), so it is an error. The error is placed
+// at the repeated key and tells where the first one is. seen belongs to the mapping being read.
+Result<void> refuse_repeated_key(const Node& key, const std::string& name, std::string_view path,
+                                 KeyMarks& seen) {
+  const auto [first, added] = seen.try_emplace(name, key.Mark());
+  if (added) return {};
+  // A Mark counts from 0, the reader's messages from 1.
+  const YAML::Mark& mark = first->second;
+  return fail(reader_error(
+      key, fmt::format("{}: key \"{}\" is repeated; it is first given at line {}, column {}", path,
+                       name, mark.line + 1, mark.column + 1)));
+}
+
+// Calls field(key, value) for every scalar key of a mapping; a merge key or a repeated scalar key
+// is an error. Other keys cannot name a field and are ignored like any unknown key. A null record
+// stays at its defaults.
 template <typename Field>
 Result<void> for_each_field(const Node& n, std::string_view path, Field&& field) {
   if (n.IsNull()) return {};
   if (!n.IsMap()) return type_error(n, path, "a mapping");
+  KeyMarks seen;
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
+    const std::string& name = kv.first.Scalar();
     if (auto r = refuse_merge_key(kv.first, path); !r) return r;
-    if (auto r = field(kv.first.Scalar(), kv.second); !r) return r;
+    if (auto r = refuse_repeated_key(kv.first, name, path, seen); !r) return r;
+    if (auto r = field(name, kv.second); !r) return r;
   }
   return {};
 }
@@ -222,16 +245,19 @@
   c.Upstream.clear();
   if (n.IsNull()) return {};
   if (!n.IsMap()) return type_error(n, "upstream", "a mapping of upstream names");
+  KeyMarks seen;
   for (const auto& kv : n) {
     if (auto r = refuse_merge_key(kv.first, "upstream"); !r) return r;
     std::string name;
     if (auto r = decode(kv.first, "upstream key", name); !r) return r;
+    // By the decoded name, which is what the record is stored under.
+    if (auto r = refuse_repeated_key(kv.first, name, "upstream", seen); !r) return r;
     std::shared_ptr<BasicServerConfig> server;
     if (!kv.second.IsNull()) {
       server = std::make_shared<BasicServerConfig>();
       if (auto r = decode_server(kv.second, join("upstream", name), *server); !r) return r;
     }
-    c.Upstream.insert_or_assign(std::move(name), std::move(server));
+    c.Upstream.emplace(std::move(name), std::move(server));
   }
   return {};
 }
